The closed-pipe streaming test accepts its preparatory conversion whenever standard error is empty, so a conversion that crashes or fails silently passes and the later checks get the blame. Each program the test starts should have to exit with status 0, with its error text shown otherwise.

The `run` lambda starts a program, waits up to 60 seconds and returns a pair holding its standard output and standard error. How the program ended is dropped. The conversion that prepares `ghf` is then accepted on `second.isEmpty()` alone. That is weak evidence, because `waitForFinished` also returns true for a process that crashed, and a process killed by a signal usually writes nothing to standard error. If the text is not empty, the assertion does not print it either.

Suppose the conversion crashes without a message. Today `run` gives two empty strings, the assertion holds, and the test goes on to stream from a file that is probably absent or incomplete, so the failure appears as a wrong first line. With the exit status kept, the same crash gives a code of -1 and the test stops at the conversion. A silent exit with status 3 gives 3 and also stops there. A good conversion gives 0 with empty standard error and passes as before.

I can return `Result` from the in-process CLI helper, since it already holds `code`, `out` and `err`, and its code starts at -1. That avoids a second struct with the same fields, and makes `std::pair` and the `<utility>` include unnecessary. The code must be read only when the wait succeeded and `exitStatus()` is `NormalExit`: a process that is still running after the timeout would otherwise report a default exit code of 0. The wait keeps its own expectation, now with `errorString()`, so a program that cannot start says why.

The empty standard error check stays beside the new one, because a conversion that succeeds with a warning should still be noticed. The loop unpacks the return value, so its binding needs the third name. There the code belongs to bash, not to the converter, whose own status is still checked through the `status:` line. Bash should return 0 because the script probably ends in an `echo`, so asserting it catches a shell that fails before the output lines are examined.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <utility>
 
 #include "TestFiles.h"
 #include "cli/CliCommands.h"
@@ -77,12 +76,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(args.first(), args.mid(1));
-        EXPECT_TRUE(p.waitForFinished(60'000));
-        return std::pair{QString::fromUtf8(p.readAllStandardOutput()),
-                         QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60'000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        Result r;
+        // Stays -1 for a program that did not start, crashed or did not end in time.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     };
     const QString cli = QStringLiteral(SONODESK_CLI_PATH);
-    ASSERT_TRUE(run({cli, QStringLiteral("convert"), csv, ghf}).second.isEmpty());
+    const Result made = run({cli, QStringLiteral("convert"), csv, ghf});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_TRUE(made.err.isEmpty()) << made.err.toStdString();
     // What the temporary folder holds once head has its line and while the program still
     // runs, the program's exit status, and what the folder holds after it.
     const char* script =
@@ -100,8 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        const auto [out, err] = run({QStringLiteral("bash"), QStringLiteral("-c"),
-                                     QLatin1String(script), cli, c.in, QLatin1String(c.to)});
+        const auto [code, out, err] = run({QStringLiteral("bash"), QStringLiteral("-c"),
+                                           QLatin1String(script), cli, c.in, QLatin1String(c.to)});
+        ASSERT_EQ(code, 0) << err.toStdString();
         const QStringList lines = out.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 4) << out.toStdString() << err.toStdString();
         EXPECT_EQ(lines[0], QLatin1String(c.first));
